The variable file tests barely exercise the name passed to oxdGetVariable. The cases that expect a value for "v" have no file where another variable comes after "v", and none that holds other variables but no "v". A lookup that ignored the name and returned the last variable could pass them. The tests should pin down reading by name from a file with several variables, including similar names and names that occur only as record fields. They should also pin down that values from one file are independent, and that a bad value in a later variable still refuses the file.

oxdGetVariable takes a file and a name, so picking the right variable is half of what it does. The cases at the start of ReadsValues say little about that half. Each pairs a file content with the expected text of "v". The missing "v" is represented by `{}`, which holds no variables at all, and the only neighbour of "v" is the empty name, which stands before it.

A wrong lookup shows the gap. Suppose oxdGetVariable ignored its name and returned the last variable of the file. For `{"": 1, "v": 0.3048}` it would return 0.3048, exactly the expected text, and for `{}` it would have nothing to return, which shows as "-". Both cases pass. With `{"v": 2, "w": 1}` the same lookup gives 1 where the case expects 2, and with `{"w": 1}` it gives 1 where the case expects "-". These two contents fit the existing table, because they still ask only for "v", so I put them there and adjust the comment that lists what the table covers.

The table cannot ask for different names in one file, since its pairs carry no name. I could give each entry a third member, but then nearly every entry would repeat "v" for the sake of a few. A separate test that opens one file and runs through pairs of name and expected text is clearer. It needs to read a variable and show it in one step, so I want a small helper, showVariable, next to show. It keeps the returned array in a Value, so the array is destroyed as soon as its text exists, and a null result shows as "-".

The content of that file matters more than its size. I use `{"v2": "t", "v": 1, "w": [{"x": 2, "v": 3}]}`. Because "v2" precedes "v", a comparison that only checks whether a stored name begins with the requested one would answer "v" with 't' instead of 1. Asking for "v23" covers the opposite mistake and must show "-". The name "x" exists only as a field inside "w", so it must show "-" too, while "v" is both a variable and a field and must still give 1. I ask for "w" first, so that the order of requests differs from the order in the file.

I ask for each name once per open file. Whether a second request for the same name gives the same value again is a separate question, and I do not want these tests to settle it by accident.

The second point is ownership. oxdGetVariable returns a plain oxArray_tag pointer that the tests hand to a Value, which destroys it. Two values from one file must therefore not depend on each other. A test for this reads a string and an array of records, destroys the string, shows the records, closes the file and shows the records again. Both times the text must be `[(x='t')]`. I put the same string "t" into both values, because text shared between them by mistake is the likeliest thing to break there.

The last point is a bad value in a variable that no one has asked for. Today `{"v": true}` is refused with "column 7: true and false", where column 7 is the start of `true`. In `{"v": 1, "w": true}` the word `true` starts at column 15, so the expected text is "column 15: true and false". That case shows that a valid first variable does not rescue the file, and that the column still points at the offending value. It belongs directly after the existing case for `true`.

None of this needs a new include or a change to the program. The expectations rest on the notation of show, on names being matched exactly and on the error text that the neighbouring case already expects. I leave out expectations about oxdLastError after a request for a missing name, because nothing here states what it should hold then. The comment at the top of the file describes the helpers, so it should mention showVariable as well.

@@ -2,9 +2,10 @@
  * Tests reading a JSON file of variables through oxdOpen and oxdGetVariable. The fixture writes
  * each content to a temporary file whose name holds a non-ASCII character, opens it by its UTF-16
  * path, and removes it when the test ends. show turns a read value into one compact string, so
- * each case compares against a single expected text. nested and sparse build inputs at and past
- * the depth and field-count limits. Errors come from oxdLastError, so each check reads it right
- * after the call it concerns.
+ * each case compares against a single expected text, and showVariable reads a variable by its
+ * name and shows it the same way. nested and sparse build inputs at and past the depth and
+ * field-count limits. Errors come from oxdLastError, so each check reads it right after the call
+ * it concerns.
  */
 #include <fndi18n/ustring.h>
 #include <ox/array.h>
@@ -54,6 +55,12 @@
     return "[" + text + "]";
 }
 
+/// The notation of the named variable of an open file, "-" if the file has no such variable.
+std::string showVariable(const File& file, const char* name) {
+    const Value value(oxdGetVariable(file.get(), name));
+    return show(value.get());
+}
+
 class VariableFile : public testing::Test {
   protected:
     // Removes whatever file open wrote, so no test leaves its temporary file behind.
@@ -99,12 +106,14 @@
 
 } // namespace
 
-// Pairs of file content and the expected show text of "v". They cover a missing "v", an empty name
+// Pairs of file content and the expected show text of "v". They cover a missing "v", other names
 // beside it, underflow to 0, the smallest subnormal, escaped surrogate pairs, and records with
 // differing fields. In those records the field order follows first appearance: x, y, then z.
 TEST_F(VariableFile, ReadsValues) {
     const std::pair<const char*, const char*> cases[] = {
         {R"( {} )", "-"},
+        {R"({"w": 1})", "-"},
+        {R"({"v": 2, "w": 1})", "2"},
         {R"({"": 1, "v": 0.3048})", "0.3048"},
         {R"({"v": 7.2057594037927933e16})", "7.205759403792794e+16"},
         {R"({"v": 18446744073709551616})", "1.8446744073709552e+19"},
@@ -132,6 +141,37 @@
     EXPECT_NE(nullptr, open(nested(15)));
     // A null name yields null rather than an error.
     EXPECT_EQ(nullptr, oxdGetVariable(open("{}").get(), nullptr));
+}
+
+// Pairs of a name and the expected show text, all read from one file and not in its order. "v2"
+// comes before "v", so a lookup by prefix would take the wrong one of the two.
+TEST_F(VariableFile, ReadsVariablesByName) {
+    const File file = open(R"({"v2": "t", "v": 1, "w": [{"x": 2, "v": 3}]})");
+    ASSERT_NE(nullptr, file) << oxdLastError();
+    const std::pair<const char*, const char*> cases[] = {
+        {"w", "[(x=2 v=3)]"},
+        {"v", "1"},
+        {"v2", "'t'"},
+        {"v23", "-"},
+        // A field of a record is not a variable of the file.
+        {"x", "-"},
+    };
+    for (const auto& [name, shown] : cases) {
+        EXPECT_EQ(shown, showVariable(file, name)) << name;
+    }
+}
+
+// A value stays usable after another value of the same file, and then the file itself, is gone.
+TEST_F(VariableFile, KeepsValuesOfOneFileApart) {
+    File file = open(R"({"v": "t", "w": [{"x": "t"}]})");
+    ASSERT_NE(nullptr, file) << oxdLastError();
+    Value text(oxdGetVariable(file.get(), "v"));
+    const Value records(oxdGetVariable(file.get(), "w"));
+    EXPECT_EQ("'t'", show(text.get()));
+    text.reset();
+    EXPECT_EQ("[(x='t')]", show(records.get()));
+    file.reset();
+    EXPECT_EQ("[(x='t')]", show(records.get()));
 }
 
 TEST_F(VariableFile, ReportsErrorPosition) {
@@ -148,6 +188,8 @@
         {R"({"v": "\ud83d"})", "syntax error"},
         {R"({"v": -1e400})", "too large for a double"},
         {R"({"v": true})", "column 7: true and false"},
+        // A valid variable before the bad one does not make the file readable.
+        {R"({"v": 1, "w": true})", "column 15: true and false"},
         {R"({"v": null})", "null is not allowed as the value"},
         {R"({"v": {"x": 1}})", "column 7: an object is not allowed"},
         {R"({"v": [{"x": {"y": 1}}]})", "column 14: an object is not allowed"},
